The watcher of "ประมวลผลข้อมูล" presses the button three times but ends with one figure, the worst event loop delay of the whole run. It does not show which part of the run was slow, when the first rows of a press came, or how long the second and third presses took.

At the end, print for each press when its first rows came, when it ended and how long it took to stop after Esc. For each picture, print the worst delay leading up to it. Keep the whole-run figure. The third press must be cancelled only after its own rows start arriving, or once it has ended.

The tool measures the event loop with one `Bench::LoopLateness` that starts before the first picture and is read once, in the last `printf`. Everything in between is folded into that one maximum. If the loop stalls for 340 ms while the second list streams in and never for more than 12 ms elsewhere, the run ends with "event loop late by at most 340 ms over the whole run". Nothing in that line says whether the first press, the cancel or the second press is to blame.

The times have a similar gap. `say()` stamps each line with `g_clock`, which is restarted just before the first press. For that press the nearest thing to a first-row time is the line of the "1-first-rows" picture, and `screenshot()` prints it only after `wait(50)`, the grab and the saving of the file. If the first rows come at 800 ms and those steps take another 200 ms, the log shows 1.00 s.

For the second and third presses the reader has to subtract two stamps, because `g_clock` is not restarted at either. The second press has no line at all for its first rows. The third one is cancelled without a line for Esc, so how quickly it stopped is not printed anywhere, although the first cancel does report that figure.

There is also a subtler problem with the third press. It waits until `grid->model()->rowCount() > 0`, but the second press has probably just left its whole list in the grid. `Query` keeps the rows shown until the new result begins, so that condition most likely holds at once, and the fixed `wait(1000)` is all that separates the press from Esc. If the server needs three seconds to send anything, Esc arrives before a single new row. The comment above promises a cancel after rows came, so the run then shows a different case from the one it is meant to show.

The natural unit for lateness is the stretch between two pictures. The run is already cut up by `screenshot()`, each picture has a name that says what was happening, and that function already pauses the measurement. So I let it close the step: it reads `worstMs()`, `worstAtMs()` and `worstCpuMs()` into a `Step` before it stops the timer, and calls `start()` where it now calls `resume()`. I considered marking the phases with separate calls in `main`, but that scatters bookkeeping through the script and adds a second set of names to keep in line with the pictures.

The switch from `resume()` to `start()` matters. `resume()` goes on after a pause but keeps the old maximum, so every later step would inherit the worst value of an earlier one. `start()` clears the maxima and restarts the clock of the measurement. The grab and the save still fall between `stop()` and `start()`, so the watcher's own work stays out of the figures as before.

Since the maxima are now cleared at each picture, the final line can no longer ask the object for the whole run. `printSummary()` takes the largest `lateMs` over the steps instead and prints the same sentence. With steps of 12, 340 and 25 ms it still says 340, and the row above it with 340 names the picture. The last picture comes right before the summary, so no stretch of interest is left out of the maximum.

Each row also carries when the worst wait ended and the most CPU used between two ticks. The first is counted from the start of the step, which is practically the moment the previous picture's line is printed, so the reader can place it in the log. The CPU figure separates the window's own work from time spent waiting for a core: 340 ms late with 330 ms of CPU points at the program, while 340 ms late with 15 ms of CPU points at a busy machine.

For the presses I keep a `PressTimes` with its own `QElapsedTimer`, started immediately before the click. A single shared clock would not do, because `say()` needs the time since the first press while each press needs its own zero. The three moments start at -1, meaning they have not happened, and the summary prints a dash for those. A press that returns no rows therefore shows "-" under first rows and not a misleading 0.

The first rows and the end come from signals, not from polling. `ListQr` is a public member of the window and reports `readProgress` with the rows received so far, and the window emits `pressEnded` when a press is done, failed or cancelled. Polling could not give the end of the first press correctly on a small database, since it may finish while the script is still moving the window. The handler stores only the first report with more than zero rows, so later reports do not overwrite it. The first-row time is when the data reaches the query, and the grid may show it slightly later.

Both handlers use `g_presses.last()` without checking for an empty list. That is safe here because the window runs no statement before a button is pressed, and `pressButton` appends the entry before it clicks, so even a signal sent from inside the click finds its own entry. I keep the records in the anonymous namespace beside `g_clock`, so they outlive the window and a late signal during its destruction would not touch a dead local.

Having the arrival of rows per press also repairs the third wait. It now asks whether `firstRows` of the latest press is set, or whether the press is over, so old rows in the grid no longer satisfy it. With the three-second server, the present lines send Esc at about one second; the new ones send it at about four, after the new list has begun. The first press keeps its condition on the grid, because the picture that follows it is meant to show rows on the screen.

Both cancels go through one `pressEsc` helper, so the third press gets the same two log lines as the first. The column for Esc needs one condition: when a press ended before Esc was sent, the difference would be negative and would describe no cancel at all. I print it only when `ended` is not smaller than `escape`. A press cancelled at 2600 ms that ends at 2640 ms shows 40, while one that ended at 900 ms before an Esc at 2600 ms shows a dash.

This is a developer tool that needs a display and a large database, so I would check it by a run and not by an automated test. The things to look at are three press rows, a dash under Esc for the second one, a first-row time no later than the end, one step row per picture, and a final figure equal to the largest value in the "late ms" column. The arguments, the picture names and the existing log texts remain as they are, so only the closing lines and the two Esc lines of the third press are new to someone reading the output.

@@ -2,7 +2,8 @@
 // X display (run it under xvfb-run -s '-screen 0 1600x1000x24'). It presses the button, moves the
 // window and switches pages while the list streams in, presses Esc, presses again and waits for
 // the end, saving a picture of the whole screen at each step into OUTDIR and printing the times
-// and how late the event loop answered.
+// and how late the event loop answered; at the end, the times of each press and the lateness
+// on the way to each picture.
 //   tracking_watch HOST PORT USER PASSWORD DATABASE FROM TO OUTDIR
 
 #include "bench/BenchSupport.h"
@@ -27,6 +28,24 @@
 QElapsedTimer g_clock;
 Bench::LoopLateness *g_lateness = nullptr;
 
+// One press of the button: its moments in ms since that press, -1 for what has not happened.
+struct PressTimes {
+    QElapsedTimer clock;
+    qint64 firstRows = -1;
+    qint64 escape = -1;
+    qint64 ended = -1;
+};
+QList<PressTimes> g_presses;
+
+// How the event loop answered between two screenshots.
+struct Step {
+    QString picture; // the one that ended the step
+    double lateMs;
+    double lateAtMs; // when the worst wait ended, since the step began
+    double cpuMs;    // the most CPU used between two ticks
+};
+QList<Step> g_steps;
+
 // One line of the run, with the time since the press.
 void say(const QString &s)
 {
@@ -36,13 +55,39 @@
 
 using PreviewTool::wait;
 
+// Ends a step: keeps how late the event loop answered in it, and measures afresh afterwards.
 // The grab and the file's writing are the watcher's time, not the window's: not counted as lateness.
 void screenshot(const QString &name, const QString &what)
 {
+    g_steps.append(Step{name, g_lateness->worstMs(), g_lateness->worstAtMs(), g_lateness->worstCpuMs()});
     g_lateness->stop();
     QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + u'/' + name + ".png");
-    g_lateness->resume();
+    g_lateness->start();
     say(name + ".png: " + what);
+}
+
+QByteArray msOrDash(qint64 ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+}
+
+// The presses, the steps, and the worst lateness of them all.
+void printSummary()
+{
+    std::printf("\n%-6s %14s %10s %13s\n", "press", "first rows ms", "ended ms", "after Esc ms");
+    int number = 0;
+    for (const PressTimes &p : std::as_const(g_presses)) {
+        const bool cancelled = p.escape >= 0 && p.ended >= p.escape; // not when it ended before Esc
+        std::printf("%-6d %14s %10s %13s\n", ++number, msOrDash(p.firstRows).constData(), msOrDash(p.ended).constData(),
+                    msOrDash(cancelled ? p.ended - p.escape : -1).constData());
+    }
+    std::printf("\n%-20s %8s %8s %8s\n", "until picture", "late ms", "at ms", "cpu ms");
+    double worst = 0;
+    for (const Step &s : std::as_const(g_steps)) {
+        std::printf("%-20s %8.0f %8.0f %8.0f\n", qPrintable(s.picture), s.lateMs, s.lateAtMs, s.cpuMs);
+        worst = qMax(worst, s.lateMs);
+    }
+    std::printf("\nevent loop late by at most %.0f ms over the whole run\n", worst);
 }
 } // namespace
 
@@ -74,6 +119,29 @@
         QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     };
+    QObject::connect(&w.ListQr, &Query::readProgress, &w, [](int rows) {
+        PressTimes &p = g_presses.last();
+        if (rows > 0 && p.firstRows < 0)
+            p.firstRows = p.clock.elapsed();
+    });
+    QObject::connect(&w, &TSearchFrm::pressEnded, &w, [] {
+        PressTimes &p = g_presses.last();
+        p.ended = p.clock.elapsed();
+    });
+    auto pressButton = [&] {
+        g_presses.append(PressTimes{});
+        g_presses.last().clock.start();
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
+    };
+    // Esc, and the wait until the press has ended.
+    auto pressEsc = [&] {
+        PressTimes &p = g_presses.last();
+        p.escape = p.clock.elapsed();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        say(QStringLiteral("pressed Esc"));
+        Bench::waitFor([&] { return !w.isBusy(); });
+        say(QStringLiteral("the press ended %1 ms after Esc; %2 rows in the grid").arg(p.clock.elapsed() - p.escape).arg(grid->model()->rowCount()));
+    };
     Bench::LoopLateness lateness;
     g_lateness = &lateness;
     lateness.start();
@@ -81,7 +149,7 @@
     screenshot(QStringLiteral("0-before"), QStringLiteral("the window, range set"));
 
     g_clock.restart();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
+    pressButton();
     say(QStringLiteral("pressed ประมวลผลข้อมูล"));
     Bench::waitFor([&] { return grid->model()->rowCount() > 0 || !w.isBusy(); });
     wait(50);
@@ -98,16 +166,11 @@
     clickTab(0);
     wait(200);
     screenshot(QStringLiteral("3-before-cancel"), rowsLabel->text());
-    QElapsedTimer c;
-    c.start();
-    QTest::keyClick(grid, Qt::Key_Escape);
-    say(QStringLiteral("pressed Esc"));
-    Bench::waitFor([&] { return !w.isBusy(); });
-    say(QStringLiteral("the press ended %1 ms after Esc; %2 rows in the grid").arg(c.elapsed()).arg(grid->model()->rowCount()));
+    pressEsc();
     wait(200);
     screenshot(QStringLiteral("4-cancelled"), QStringLiteral("window visible: %1").arg(w.isVisible()));
 
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
+    pressButton();
     say(QStringLiteral("pressed ประมวลผลข้อมูล again"));
     Bench::waitFor([&] { return !w.isBusy(); });
     say(QStringLiteral("the press ended; %1 rows").arg(grid->model()->rowCount()));
@@ -120,14 +183,14 @@
     // Once more, cancelled after rows came: a list too long to hold twice is not brought back.
     clickTab(0);
     w.move(40, 40); // the bottom bar in the picture
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
+    pressButton();
     say(QStringLiteral("pressed ประมวลผลข้อมูล a third time"));
-    Bench::waitFor([&] { return grid->model()->rowCount() > 0 || !w.isBusy(); });
+    // This press's own rows: the grid may still show those of the press before.
+    Bench::waitFor([&] { return g_presses.last().firstRows >= 0 || !w.isBusy(); });
     wait(1000);
-    QTest::keyClick(grid, Qt::Key_Escape);
-    Bench::waitFor([&] { return !w.isBusy(); });
+    pressEsc();
     wait(200);
     screenshot(QStringLiteral("7-cancelled-long"), QStringLiteral("%1 rows; %2").arg(grid->model()->rowCount()).arg(rowsLabel->text()));
-    std::printf("event loop late by at most %.0f ms over the whole run\n", lateness.worstMs());
+    printSummary();
     return 0;
 }
